In LevelManagerTest.cpp, the walk through the arenas checks the order of the gate and mob events, but it has to empty the shared event list by hand between detectors. If one of those resets is forgotten, the next comparison also sees the events of the previous step. The subscriptions and the expected lists also repeat the same long code. Each comparison in that walk should see just the events raised since the previous one, without a separate reset, and the repetition should go. The events checked, their names and their expected order must stay the same.

The Level fixture keeps a public vector called events, and its constructor subscribes four lambdas that differ only in the static event they attach to and the name they push. The walk test then compares that vector with a literal list after each detector except the end platform's. The vector only ever grows, so the test has to call events.clear() itself before the next detector, once near the top of the loop and once just before the exit detector is entered.

The weakness is that the comparison and the reset are separate statements, several lines apart. Take the first arena. Entering the spawn band records SpawnMobs and KillAllMobs, and entering the exit records OpenEntryGate and OpenExitGate. With the clear before the exit in place, the exit comparison sees the last two names and passes. If someone moves or drops that clear, the same comparison sees all four names and fails, although the level itself behaves correctly. The failure would then point at the gates when the bookkeeping is at fault.

I want reading the record and emptying it to be one operation. TakeEvents() swaps the vector into a local one and returns it, so each comparison starts the next interval by itself. For the first arena, the call after the spawn band returns SpawnMobs and KillAllMobs and leaves the record empty. The call after the exit then returns OpenEntryGate and OpenExitGate. Those are the same values that the present lines compare, so both explicit clears and the comment that explains the first one can go.

I considered a helper that clears the record, enters a detector and returns what was raised. It would read well inside the loop, but it would weaken the very first check. Today the comparison after the start detector covers everything recorded since the fixture was constructed, so a stray event during the level's construction would make it fail. A helper that clears first would hide such an event. TakeEvents() never discards anything unseen, so that check keeps its full reach.

I also considered a helper that takes the expected list and does the EXPECT_EQ inside. Then a failure would be reported at the line of the helper, and the reader would need a trace to find the step. If the helper only returns the names, the EXPECT_EQ stays in the test body and the failure still names the line of the step. TakeEvents() has a side effect, but that is safe as an argument here, because EXPECT_EQ evaluates each argument once.

There is one small difference in what gets compared. An event raised between a comparison and the clear that follows it is dropped today, whereas it would now appear in the next comparison. The lines between a comparison and its clear only read state, and no detector is entered there, so I expect nothing to be raised in those gaps. If something ever were, failing on it is the better outcome. After the last arena the record ends up empty instead of holding OpenExitGate, and as far as I know nothing in the end platform part reads it.

For the constructor, a small Record function takes the event and the name and subscribes the one lambda. LevelManager declares all four events as engine::Event<>, so a plain reference parameter is enough and no template is needed. The lambda captures this, as the present ones do, and the name as a const char*. Capturing the pointer is safe because every caller passes a string literal. The order of the subscriptions stays as it is. These events are static and outlive a scene, but the lifetime of the handlers is the same as before, so I leave that alone.

I make the vector private, together with Record. TEST_F derives each test class from Level, so a test can still call TakeEvents() but cannot clear or read the vector directly, which keeps the old pattern from coming back. The alias Names replaces the spelled-out vector type in the expected lists, and it stays public because the tests use it.

The exit comparison is currently an if and an else with two full EXPECT_EQ statements. I turn this into one comparison whose expected list depends on whether the arena is the last. With count equal to 4, i = 0 gives 1 < 4 today and expects the entry event followed by the exit event; under the new lines last is false and the same two names are expected. For i = 3, 4 < 4 is false today and only OpenExitGate is expected; now last is true and the list is again that one name. The conditional needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

This needs no new test, since the walk itself exercises the helper. What it has to keep pinning down is the single OpenEntryGate after the start detector, the pair after each spawn band, and the exit events for both a middle arena and the last one. If TakeEvents() failed to empty the record, the first spawn band comparison would already fail on a leftover OpenEntryGate. The fixture's comment should also describe the new way of reading the record, so I reword that part.

@@ -20,19 +20,37 @@
 
 // Builds whole levels through StartRun and checks their chain of pieces, their walkable surface,
 // the sky and the mob template list. The fixture subscribes to the four static level events and
-// appends a name for each one raised, so a test can compare the exact order of gate and mob
-// events. The walking tests drive the level by putting the hero into one detector after another:
+// records a name for each one raised. A test takes the record after a step, so it can compare the
+// exact order of the gate and mob events of that step.
+// The walking tests drive the level by putting the hero into one detector after another:
 // start zone, then spawn band and exit of each arena, then the end platform. Each detector changes
 // the gates, so they must be entered in that order. The last test skips the scene and calls the
 // level manager directly.
 struct Level : LevelFixture {
-    std::vector<std::string> events;
+    using Names = std::vector<std::string>;
+
     Level() {
-        LevelManager::OnSpawnMobsEvent.Add([this] { events.push_back("SpawnMobs"); });
-        LevelManager::OnKillAllMobsEvent.Add([this] { events.push_back("KillAllMobs"); });
-        LevelManager::OnOpenEntryGateEvent.Add([this] { events.push_back("OpenEntryGate"); });
-        LevelManager::OnOpenExitGateEvent.Add([this] { events.push_back("OpenExitGate"); });
-    }
+        Record(LevelManager::OnSpawnMobsEvent, "SpawnMobs");
+        Record(LevelManager::OnKillAllMobsEvent, "KillAllMobs");
+        Record(LevelManager::OnOpenEntryGateEvent, "OpenEntryGate");
+        Record(LevelManager::OnOpenExitGateEvent, "OpenExitGate");
+    }
+
+    // The names of the events raised since the last call (the first call: since the fixture was
+    // made), in order. Taking them empties the record, so no test has to clear it between steps.
+    Names TakeEvents() {
+        Names taken;
+        taken.swap(events);
+        return taken;
+    }
+
+private:
+    // `name` must outlive the fixture; the callers pass literals.
+    void Record(engine::Event<>& event, const char* name) {
+        event.Add([this, name] { events.push_back(name); });
+    }
+
+    Names events;
 };
 
 TEST_F(Level, TheFirstGameEverHasOneArenaThatCarriesTheCrateAndExitsOnTheRight) {
@@ -132,7 +150,7 @@
 
     Enter(*level.startArena()->zoneDetector);
     // Entering the start detector opens the first arena's entry and raises nothing else.
-    EXPECT_EQ(events, (std::vector<std::string>{"OpenEntryGate"}));
+    EXPECT_EQ(TakeEvents(), (Names{"OpenEntryGate"}));
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         Arena& arena = *level.arenas()[i];
@@ -140,9 +158,6 @@
         // or the exit of the arena before, has made it so.
         EXPECT_EQ(level.currentArena.get(), &arena);
         EXPECT_FALSE(arena.entryGate()->gameObject().activeSelf());  // open
-        // Emptied before each detector, so the next comparison sees only what that detector
-        // raised.
-        events.clear();
 
         Enter(*arena.mobsSpawnDetector());
         EXPECT_TRUE(
@@ -150,21 +165,20 @@
         EXPECT_TRUE(arena.entryGate()->gameObject().activeSelf());  // shut behind the hero
         EXPECT_EQ(CameraManager::Instance()->cameraMode(), CameraManager::CameraMode::arena);
         // No mob: cleared at once, and the exit detector shows the way.
-        EXPECT_EQ(events, (std::vector<std::string>{"SpawnMobs", "KillAllMobs"}));
+        EXPECT_EQ(TakeEvents(), (Names{"SpawnMobs", "KillAllMobs"}));
         const ZoneDetector& exit = *arena.exitBridge()->exitZoneDetector;
         EXPECT_TRUE(exit.mainCollider()->enabled());
         // Clearing the arena only enables the exit detector; the gate itself stays shut until the
         // hero enters it.
         EXPECT_TRUE(arena.exitGate()->gameObject().activeSelf());
-        events.clear();
 
         Enter(exit);
         EXPECT_FALSE(arena.exitGate()->gameObject().activeSelf());
         EXPECT_EQ(CameraManager::Instance()->cameraMode(), CameraManager::CameraMode::transfer);
-        // The next arena's entry opens before this arena's exit. The last arena has no successor:
-        // with four arenas, i = 3 makes 4 < 4 false, and only the exit event is expected.
-        if (i + 1 < count) EXPECT_EQ(events, (std::vector<std::string>{"OpenEntryGate", "OpenExitGate"}));
-        else EXPECT_EQ(events, (std::vector<std::string>{"OpenExitGate"}));
+        // The next arena's entry opens before this arena's exit. The last arena has no successor,
+        // so only the exit event is expected there.
+        const bool last = i + 1 == count;
+        EXPECT_EQ(TakeEvents(), (last ? Names{"OpenExitGate"} : Names{"OpenEntryGate", "OpenExitGate"}));
         if (arena.hasCrate()) {
             EXPECT_TRUE(arena.exitBridge()->crate()->gameObject().activeSelf());
         }
